The emulator runner promises certain behaviour at the edges of a run, and its tests leave some of that unchecked. They should also show that a second start is refused while an emulator runs and does not disturb it. When the guest ends the emulator by itself, a wait for a marker that was never printed should finish before its time-out, while a marker printed earlier is still found. Stopping should be harmless after such an end and on a runner that never started. Boot tests rely on these answers, so a regression could otherwise appear as a long, unexplained time-out.

The runner's contract says that starting fails while an emulator is already running, that a wait is false when the time-out passes or when the emulator ends without having printed the marker, and that stopping is harmless when none runs. The second reason for a false wait needs an emulator that goes away by itself. The boot sector cannot bring that about: after printing the text at `second` it falls into `halt`, where `hlt` and `jmp halt` keep the guest idle until somebody stops the emulator from outside.

The smallest way to a self-made end is to let the boot sector wait for one more key and then reset the machine. Writing 0xFE to port 0x64 asks the keyboard controller for a reset, and QEMU's `-no-reboot` option turns that reset into the end of the process. I keep the `halt` loop behind the `out`, so the processor has somewhere safe to stay until the reset takes effect. A run that sends only one key prints the same two lines as before and then sits in `int 0x16` instead of in `hlt`, which makes no difference to a test that reads the serial log.

A second boot sector just for this case would also work, but it would repeat the print routine and the key wait for four instructions of difference. A broken drive argument would make QEMU exit too, but then it is unclear whether `Start` or the later wait should report it, and I do not want a test to depend on that. Waiting for a key before the reset also means that the emulator is fully up, with its monitor answering, before it ends.

Take the key "b" sent after `VK-RUNNER-KEY` has appeared, followed by a 60 second wait for `VK-NEVER-PRINTED`. With the present boot sector the guest is in its `hlt` loop, the key changes nothing, the emulator keeps running and the wait uses up its 60 seconds. With the new one the guest puts 0xFE into `al`, writes it to port 0x64 and the emulator ends. The wait is then false well before the 60 seconds are over, and `Running` is false as well.

A plain false from `WaitFor` does not tell those two endings apart, so the test also measures the elapsed time on `steady_clock` and expects less than the time-out. I compare with the full 60 seconds rather than a tight figure, because emulation without hardware acceleration can be slow on a busy machine. Afterwards a wait for `VK-RUNNER-KEY` must still be true, since the guest printed that marker before it ended and the contract only speaks of an emulator that ends without having printed it.

The key that causes the reset needs some care. The emulator may be gone before the monitor has answered, so the `Status` of that `SendKeys` call could be a failure even though the key did its work. Asserting it would risk an occasional false alarm. I pass it to `IgnoreFailure` with that reason, and a key that really got lost still shows up in the elapsed time and in `Running`.

The refused second start fits into the existing boot test, right after `VK-RUNNER-READY` has been seen and before any key is sent. `Start(QemuOptions{})` asks for the default BIOS machine without media, so there is nothing wrong with the request itself except that an emulator already runs. `Running` must then still be true, and the "a" that follows must still produce `VK-RUNNER-KEY`. That second part matters most, because a refusal that had already replaced the log or the monitor socket would break exactly there.

The last case is a runner that was never started: it does not run, `Stop` returns, and it still does not run. It needs no disk image, so it costs next to nothing. The self-ended run also calls `Stop`, which covers a process that is already gone. The opening comment describes what the boot sector does, so it has to mention the second key too.

@@ -1,6 +1,8 @@
 // The emulator runner every boot test relies on: a boot sector of the test's own prints on the
 // serial port, waits for a key and prints again, so one run shows that the log is read, that keys
 // reach the guest through the monitor, that screen dumps are written and that the emulator ends.
+// A second key makes the boot sector reset the machine, so that a run can also end from inside
+// the guest.
 #include <gtest/gtest.h>
 
 #include "support/QemuRunner.h"
@@ -24,6 +26,10 @@
   int 0x16            ; wait for a key
   mov si, second
   call print
+  xor ah, ah
+  int 0x16            ; wait for another key
+  mov al, 0xFE
+  out 0x64, al        ; reset through the keyboard controller
 halt:
   hlt
   jmp halt
@@ -57,6 +63,10 @@
       << qemu.SerialLog() << qemu.EmulatorOutput();
   EXPECT_EQ(qemu.SerialLog().find("VK-RUNNER-KEY"), std::string::npos);
 
+  // A refused second start leaves the first run alone: the key below must still reach it.
+  EXPECT_FALSE(qemu.Start(QemuOptions{})) << "a runner runs one emulator at a time";
+  EXPECT_TRUE(qemu.Running());
+
   ASSERT_TRUE(qemu.SendKeys({"a"}));
   EXPECT_TRUE(qemu.WaitFor("VK-RUNNER-KEY", std::chrono::seconds(30))) << qemu.SerialLog();
 
@@ -80,6 +90,38 @@
   EXPECT_TRUE(qemu.Running());
 }
 
+TEST(QemuRunner, AnEmulatorThatEndsByItselfEndsTheWait) {
+  auto folder = MakeTempFolder();
+  WriteFileOrFail(folder / "boot.asm", kBootSector);
+  RunTool("nasm -f bin -o '" + (folder / "disk.img") + "' '" + (folder / "boot.asm") + "'");
+  QemuRunner qemu;
+  ASSERT_TRUE(qemu.Start({QemuFirmware::Bios,
+                          {"-drive", "file=" + (folder / "disk.img") + ",format=raw,if=ide",
+                           "-snapshot", "-no-reboot"}}));
+  ASSERT_TRUE(qemu.WaitFor("VK-RUNNER-READY", std::chrono::seconds(60)))
+      << qemu.SerialLog() << qemu.EmulatorOutput();
+  ASSERT_TRUE(qemu.SendKeys({"a"}));
+  ASSERT_TRUE(qemu.WaitFor("VK-RUNNER-KEY", std::chrono::seconds(30))) << qemu.SerialLog();
+
+  // With -no-reboot the guest's reset ends the emulator, long before the time-out.
+  const auto begin = std::chrono::steady_clock::now();
+  IgnoreFailure(qemu.SendKeys({"b"}), "the emulator may end before its monitor has answered");
+  EXPECT_FALSE(qemu.WaitFor("VK-NEVER-PRINTED", std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_FALSE(qemu.Running());
+  EXPECT_TRUE(qemu.WaitFor("VK-RUNNER-KEY", std::chrono::seconds(1)))
+      << "what the guest printed before the end still counts";
+  qemu.Stop();
+  EXPECT_FALSE(qemu.Running());
+}
+
+TEST(QemuRunner, StoppingWhatNeverStartedIsHarmless) {
+  QemuRunner qemu;
+  EXPECT_FALSE(qemu.Running());
+  qemu.Stop();
+  EXPECT_FALSE(qemu.Running());
+}
+
 TEST(QemuRunner, TheFirmwareOfEveryChoiceIsInstalled) {
   for (QemuFirmware firmware : {QemuFirmware::Bios, QemuFirmware::Uefi64, QemuFirmware::Uefi32}) {
     Status available = QemuRunner::Available(firmware);
